Constraint rules can only test a value for equality. A condition whose operator is "<", "<=", ">" or ">=" is accepted, but it never holds for any value, so a rule such as "copies above 99" silently does nothing. Conditions with these four operators should compare numerically, for plain items and for "@" references. Signs, decimal fractions and numbers of any length should be handled exactly. If either side is not a plain decimal number, or the item is missing, the condition should not hold. "==", "!=" and "is nothing" must behave as they do today, and match reports should keep giving the written right side.

A condition has a left side, an operator and a right side, and all three are plain texts. For an existing item, evaluateOn asks the item whether its value equals the right side and passes that boolean to heldFor. For a value that comes from a reference, compare does the same with a direct text comparison. In both paths the value is reduced to "equal or not equal" before the operator is considered.

heldFor then accepts "==" when the boolean is true and "!=" when it is false. Any other operator gives false in both branches. A condition written with "<" or ">=" therefore never holds, whatever the item contains, and nothing tells the author of the rule. Extending heldFor alone cannot help, because its argument no longer says which of the two values is larger.

Take an item with the value "10" and a condition with the operator ">" and the right side "9". At present valueCopyIs gives false, heldFor(false) checks whether the operator is "!=", and the condition fails. With the numeric comparison, the whole part "10" has two digits and "9" has one, so 10 is the larger number and the condition holds. The matched name is then the item's name, and the matched value is "9".

A second example is the value "2.50" with "<=" and the right side "2.5". Today the texts differ and "<=" is not "!=", so the result is false. Even identical texts would fail, because heldFor(true) accepts only "==". Under the new comparison the trailing zero of the fraction is dropped, the two numbers are equal, and "<=" holds while "<" does not.

The order has to be numeric. A text comparison would put "10" before "9", which is wrong for any count or size. For "==" and "!=" the text comparison must stay, though: "2.50" and "2.5" are different texts today, and existing rules may depend on that. So the numeric reading applies to the four order operators alone.

For reading the numbers, parseDecimal from the base header is the obvious candidate, but it returns an int32_t and is described as working like wcstol. It would not tell me that a text is not a number, and it would lose the fraction. A value such as "auto" would probably be read as 0 and then satisfy "< 5", which is worse than not holding. I need a reader that can refuse a text.

Converting to double would handle fractions, but it brings rounding, and the standard conversion functions do not take UTF-16 text directly. The comparison needs no arithmetic, so I can work on the digits themselves. I split the text into a sign, a whole part and a fraction, strip the zeros that carry no value, and compare the pieces. This is exact for any length and cannot overflow.

With leading zeros gone, the longer whole part is the larger number, and whole parts of equal length compare correctly character by character. Fractions without trailing zeros also compare correctly that way: "45" sorts after "4" because it continues it, and "5" sorts after "45" at the first digit. For two negative numbers the magnitudes are compared in reverse. A zero loses its sign, so "-0" and "0" are equal.

The accepted form is deliberately narrow: an optional sign, at least one digit, and optionally a point followed by at least one digit. Texts such as "", "5mm", ".5", "5." and " 5" are refused. If either side is refused, none of the four operators holds. As a result, "<" and ">=" can both fail for the same value, which is right when there is no number to order.

A missing item already fails every operator except "is nothing", and even "!=" fails for it. The order operators follow that rule, since the branch for a missing item does not look at them. An existing item still does not satisfy "is", because "is" is not an order operator and heldFor does not accept it. The comment in evaluateOn has to say this now that heldFor is no longer the only judge of operators.

For an existing item, the order operators need the value itself, so evaluateOn fetches it with getCurrentValueCopy and hands it to compare. The equality operators keep using valueCopyIs, which exists so that the comparison can avoid the copy. I would rather not make the common case pay for the new one. Putting the order test in compare also means that evaluateReference gains it without a change to its loop.

For a reference with several values, the existing rule is that one passing value is enough, and I keep it. With "<" this means that the smallest numeric value decides, and values that are not numbers are simply passed over. This matches how "!=" already works there, but it is easy to misread, so the comment should mention it. Rules that need every value to stay below a bound are a different request.

The matched value stays tied to the written right side, as it already is for "!=". A term for "copies > 99" therefore reports the operator ">" and the value "99", not the current number of copies. That suits a message about the violated limit, and getTerm needs only a comment. The operator is still kept as its original text, so nothing about how a condition is stored has to change. One visible effect is intended: CapsItem acts on rules whose evaluate returns true, so a rule with an order operator that has been inert so far can start to constrain an item. Existing model data should be checked for such rules.

A test should cover all four operators below, at and above the bound, with "9" against "10" as the case that a text comparison gets wrong. It should also cover "-3" against "-2", "007" against "7", "2.50" against "2.5", and a number too long for 64 bits. Non-numeric texts on either side and a missing item must fail for all four operators. Finally, "==" between "2.50" and "2.5" must still fail, and a reference with several values should hold when just one of them passes.

@@ -4,13 +4,109 @@
  * hidden flag. Evaluation leaves the matched names and the held state behind; getResult and
  * serialize report these, so they reflect the last evaluation. Copies share the immutable texts
  * and are bound to another table. The free functions handle whole rule lists.
+ *
+ * The operators "==" and "!=" compare the texts as they are written. The order operators "<",
+ * "<=", ">" and ">=" compare both sides as decimal numbers and hold only when both are numbers.
+ * "is nothing" holds for a missing item.
  */
 #include "Conditions.h"
 
+#include <string_view>
+
 #include "ItemTable.h"
 #include "References.h"
 
 namespace capsdb {
+
+namespace {
+
+// The operators that compare by size; kNone stands for every other operator text.
+enum class OrderOperator { kNone, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+OrderOperator orderOperatorOf(const Text& op) {
+  if (op == u"<") return OrderOperator::kLess;
+  if (op == u"<=") return OrderOperator::kLessOrEqual;
+  if (op == u">") return OrderOperator::kGreater;
+  if (op == u">=") return OrderOperator::kGreaterOrEqual;
+  return OrderOperator::kNone;
+}
+
+// A decimal number as views into its text, without the zeros that carry no value. Keeping the
+// digits instead of a binary number makes the comparison exact for any length.
+struct DecimalParts {
+  bool negative = false;
+  std::u16string_view whole;     // no leading zeros; empty for 0
+  std::u16string_view fraction;  // no trailing zeros; empty when there is none
+};
+
+// The number of digits the text starts with.
+size_t countDigits(std::u16string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  return count;
+}
+
+// Takes an optional sign, digits and optionally a point with more digits. Anything else, such as
+// a unit or a blank, makes the text no number. The parts stay valid as long as the text does.
+bool splitDecimal(const Text& text, DecimalParts& parts) {
+  parts = DecimalParts();
+  std::u16string_view rest = text;
+  if (!rest.empty() && (rest.front() == u'-' || rest.front() == u'+')) {
+    parts.negative = rest.front() == u'-';
+    rest.remove_prefix(1);
+  }
+  const size_t digits = countDigits(rest);
+  if (digits == 0) return false;
+  parts.whole = rest.substr(0, digits);
+  rest.remove_prefix(digits);
+  if (!rest.empty()) {
+    if (rest.front() != u'.') return false;
+    rest.remove_prefix(1);
+    if (rest.empty() || countDigits(rest) != rest.size()) return false;
+    parts.fraction = rest;
+  }
+  while (!parts.whole.empty() && parts.whole.front() == u'0') parts.whole.remove_prefix(1);
+  while (!parts.fraction.empty() && parts.fraction.back() == u'0') parts.fraction.remove_suffix(1);
+  // "-0" is the same number as "0".
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return true;
+}
+
+// Below, at or above 0 as a is smaller than, equal to or larger than b, the signs left aside.
+int compareMagnitudes(const DecimalParts& a, const DecimalParts& b) {
+  // Without leading zeros the longer whole part is the larger one.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int order = a.whole.compare(b.whole);
+  return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+int compareDecimals(const DecimalParts& a, const DecimalParts& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
+
+// Whether "value op right" is true as numbers; false when either side is not a number.
+bool holdsInOrder(OrderOperator op, const Text& value, const Text& right) {
+  DecimalParts a, b;
+  if (!splitDecimal(value, a) || !splitDecimal(right, b)) return false;
+  const int order = compareDecimals(a, b);
+  switch (op) {
+    case OrderOperator::kLess:
+      return order < 0;
+    case OrderOperator::kLessOrEqual:
+      return order <= 0;
+    case OrderOperator::kGreater:
+      return order > 0;
+    case OrderOperator::kGreaterOrEqual:
+      return order >= 0;
+    case OrderOperator::kNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 ConditionExpression::Terms::Terms(Text l, Text o, Text r)
     : left(std::move(l)), op(std::move(o)), right(std::move(r)), reference(containsText(left, u"@")) {}
@@ -51,9 +147,13 @@
 bool ConditionExpression::evaluateOn(CapsItem* item, const Text& name) {
   bool held;
   if (!item) {
-    // A missing item satisfies only "is nothing"; even "!=" fails for it. For an existing item
-    // "is" does not hold, because heldFor knows just "==" and "!=".
+    // A missing item satisfies only "is nothing"; even "!=" and the order operators fail for it.
+    // For an existing item "is" does not hold, because it is no order operator and heldFor knows
+    // just "==" and "!=".
     held = terms_->op == u"is" && terms_->right == u"nothing";
+  } else if (orderOperatorOf(terms_->op) != OrderOperator::kNone) {
+    // The order needs the value itself, not only whether it is equal.
+    held = compare(item->getCurrentValueCopy());
   } else {
     held = heldFor(item->valueCopyIs(terms_->right));
   }
@@ -64,14 +164,19 @@
   return held;
 }
 
-bool ConditionExpression::compare(const Text& value) const { return heldFor(value == terms_->right); }
+bool ConditionExpression::compare(const Text& value) const {
+  const OrderOperator order = orderOperatorOf(terms_->op);
+  if (order != OrderOperator::kNone) return holdsInOrder(order, value, terms_->right);
+  return heldFor(value == terms_->right);
+}
 
 bool ConditionExpression::heldFor(bool equal) const { return equal ? terms_->op == u"==" : terms_->op == u"!="; }
 
 bool ConditionExpression::evaluateReference(const Text& reference) {
   TextListPtr values = expandValues(table_, reference);
   // One value that passes is enough. With "!=" this means that a single differing value makes the
-  // condition hold, even if another value is equal.
+  // condition hold, even if another value is equal. In the same way "<" holds as soon as one value
+  // is below the right side, and values that are not numbers are passed over.
   for (const Text& value : *values) {
     if (!compare(value)) continue;
     const Text& right = terms_->right;
@@ -98,6 +203,8 @@
   return false;
 }
 
+// The value of a term comes from the written right side for every operator. With an order operator
+// it thus reports the bound, not the number that was compared with it.
 std::shared_ptr<ConditionTerm> ConditionExpression::getTerm() const {
   auto term = makeShared<ConditionTerm>();
   term->name = matchedName_;
